The parameter width tests spell out the same two expectations separately in three tests: a write goes out as one request carrying its value, or it gives 2 with nothing sent. A change to how a write is judged has to be repeated in each. The table of setter cases also lists a status and a value side by side, so a refused row carries a 0 that is never compared. State each expectation once for these tests, and let a case say plainly whether a value goes out. Keep what is checked today.

The width tests ask one question over and over: does a write go out with the value it was given, or is it refused with nothing sent? EachParameterTakesItsWidthAndNoMore answers it with a set lambda that returns a Sent record and two more lambdas that judge the record. The setter table answers it with a branch inside its loop. The accessor loop answers it a third time, inline. All three clear the recorded requests, make a call, compare the status, and then either look for exactly one request with the value word at offset 12 or look for an empty record.

The copies already differ in small ways. The first and the accessor test stop at a wrong status through ASSERT_EQ, while the setter table uses EXPECT_EQ and goes on to the request count. The accessor loop fetches requests() anew for each question it asks, while the other two keep a local copy. None of this is wrong, but a reader has to compare three versions to see that they mean the same thing.

The setter table has an awkwardness of its own. Each Case holds a status and a sent word, and the two depend on each other: a refused row must still give some word, so it gives 0. The loop never compares that 0, because it continues as soon as k.status is not kCardOk. A row that paired kCardBadArgument with 255 would contradict itself and still pass whenever the write is refused.

The natural home for the shared part is the ParamWidths fixture, since it already has the card, the firmware and the recorded requests at hand. I give it two helpers, expect_sent and expect_refused. Each takes a callable that receives the card context, so the raw setter, the function pointers of the table and the accessor's set member can all pass through the same code. The helper clears the record itself before the call, so no caller can forget to do so and judge a leftover request.

One alternative is to extend the Sent record and have every test fill one. That would share the gathering but leave the judging in three places, and the judging is the part that must stay consistent. Another is to put the helpers in the shared card fixture. The base fixture serves many other tests, though, and these two expectations depend on the value word sitting at offset 12 of a parameter write, so they belong with the width tests.

Not everything from the first test moves into expect_sent. That test also requires a 16-byte request with the id at offset 6 and the index 3 at offset 8. The table includes MSetting_SetParamU16Pair, whose request is 20 bytes long, so a length check in the shared helper would be wrong for it. The goes_out lambda therefore keeps those three checks and reads the bytes through last_request(), which the base fixture already offers. Its refused lambda only forwards to expect_refused, so the loops over the parameter lists can keep calling both lambdas as they do now.

For the table I replace the two dependent fields with one std::optional<uint32_t>. A value means that the write succeeds and this word goes out; std::nullopt means that it gives 2 and nothing is sent. The contradictory rows can no longer be written, and the unused 0 disappears. No case needs a third outcome, because the only statuses the table uses are kCardOk and kCardBadArgument. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

Take the row that writes 256 to byte parameter 240 through the 16-bit setter. Today it reads kCardBadArgument and 0; the loop compares the status, finds the record empty and skips the 0. With the optional it reads std::nullopt, and expect_refused compares the same status and requires the same empty record. The row for parameter 114 with 65536 reads kCardOk and 65536 today. It becomes just 65536u, and expect_sent still requires kCardOk, one request, and 65536 at offset 12.

The accessor loop works the same way. For a SET_U8 accessor, top is 255, so the first call must put 255 at offset 12 and the second, with 256.0, must be refused. I keep the top + 1.0 expression as it is: the addition happens in floating point, so it cannot wrap for any unsigned top. The two lambdas capture a and top by reference, which is safe because each helper runs its callable before it returns.

What happens on a failure needs some care, because a fatal gtest assertion returns only from the function it stands in. Today a wrong request count in the table or the accessor loop ends the whole test. Inside expect_sent it ends only the helper, and the loop goes on to the next row or accessor. The test still fails, and it now reports later rows too, which is useful in a table. SCOPED_TRACE still names the row or accessor, so a failure located inside a helper can be traced to its case.

For the status I choose EXPECT_EQ in both helpers, as the table has it, so that a wrong status does not hide what was or was not sent. The request count stays an ASSERT_EQ, because the next line indexes the first request. If that count is wrong, goes_out still goes on to its own checks. That is harmless when nothing was recorded: last_request() then gives an empty record, and the 16-byte assertion stops before the id and index are read.

These are tests, so the thing to pin down is that no check gets lost. Every parameter value, setter row and accessor must still be exercised with the same input and held to the same status, request count and value word. The first test must also keep its length, id and index checks. I go through the three tests against that list, because a refactoring that quietly drops a comparison would still pass.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,23 @@
         params_.set_max_id(UINT16_MAX);  // a card that knows every parameter
         params_.set_home_mode_int16_supported(true);
     }
+
+    // The write `call(card)` succeeds and sends one request, with `value` in its value word ...
+    template <class Call>
+    void expect_sent(const Call& call, uint32_t value) {
+        firmware().clear_requests();
+        EXPECT_EQ(call(card()), kCardOk);
+        const auto r = requests();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(le32(r[0].bytes, 12), value);
+    }
+    // ... or it gives 2 with nothing sent.
+    template <class Call>
+    void expect_refused(const Call& call) {
+        firmware().clear_requests();
+        EXPECT_EQ(call(card()), kCardBadArgument);
+        EXPECT_TRUE(requests().empty());
+    }
 };
 
 // clang-format off
@@ -56,12 +74,6 @@
 // A few of the parameters that keep the whole 32-bit word.
 constexpr uint16_t kWholeWordParams[] = {2, 6, 35, 36, 75, 89, 114, 115, 147, 152, 231, 232, 301, 461, 512, 513};
 // clang-format on
-
-// What one write gave: its status and the requests it sent.
-struct Sent {
-    uint16_t status;
-    std::vector<mh::sim::CardRequestRecord> requests;
-};
 
 // Every parameter id of the library has its width.
 TEST(ParamWidthTable, NamesEveryParameterId) {
@@ -83,25 +95,17 @@
 }
 
 TEST_F(ParamWidths, EachParameterTakesItsWidthAndNoMore) {
-    const auto set = [&](uint16_t id, uint32_t value) {
-        firmware().clear_requests();
-        return Sent{mh::card::MSetting_SetParam(card(), id, 3, value), requests()};
+    const auto set = [](uint16_t id, uint32_t value) {
+        return [=](CardContext* c) { return mh::card::MSetting_SetParam(c, id, 3, value); };
     };
     const auto goes_out = [&](uint16_t id, uint32_t value) {
-        const Sent s = set(id, value);
-        ASSERT_EQ(s.status, kCardOk);
-        ASSERT_EQ(s.requests.size(), 1u);
-        const auto& b = s.requests[0].bytes;
+        expect_sent(set(id, value), value);
+        const auto b = last_request().bytes;
         ASSERT_EQ(b.size(), 16u);
         EXPECT_EQ(le16(b, 6), id);
         EXPECT_EQ(le16(b, 8), 3);
-        EXPECT_EQ(le32(b, 12), value);
     };
-    const auto refused = [&](uint16_t id, uint32_t value) {
-        const Sent s = set(id, value);
-        EXPECT_EQ(s.status, kCardBadArgument);
-        EXPECT_TRUE(s.requests.empty());
-    };
+    const auto refused = [&](uint16_t id, uint32_t value) { expect_refused(set(id, value)); };
     for (uint16_t id : kByteParams) {
         SCOPED_TRACE("byte parameter " + std::to_string(id));
         goes_out(id, 255);
@@ -126,39 +130,32 @@
     struct Case {
         const char* name;
         uint16_t (*call)(CardContext*);
-        uint16_t status;
-        uint32_t sent;  // the value word that went out, when it did
+        std::optional<uint32_t> sent;  // the value word that goes out; none when the write is refused
     };
     const Case cases[] = {
         {"u16 setter, byte 240, 255", [](CardContext* c) { return mh::card::MSetting_SetParamU16(c, 240, 1, 255); },
-         kCardOk, 255},
+         255u},
         {"u16 setter, byte 240, 256", [](CardContext* c) { return mh::card::MSetting_SetParamU16(c, 240, 1, 256); },
-         kCardBadArgument, 0},
+         std::nullopt},
         {"i32 setter, byte 240, -1", [](CardContext* c) { return mh::card::MSetting_SetParamI32(c, 240, 1, -1); },
-         kCardBadArgument, 0},
+         std::nullopt},
         {"u16 setter, 112, 65535",
-         [](CardContext* c) { return mh::card::MSetting_SetParamU16(c, 112, 1, uint16_t{65535}); }, kCardOk, 65535},
-        {"move-curve byte, 112, 255", [](CardContext* c) { return mh::card::MSetting_SetCurveMode(c, 1, 255); },
-         kCardOk, 255},
+         [](CardContext* c) { return mh::card::MSetting_SetParamU16(c, 112, 1, uint16_t{65535}); }, 65535u},
+        {"move-curve byte, 112, 255", [](CardContext* c) { return mh::card::MSetting_SetCurveMode(c, 1, 255); }, 255u},
         {"move-curve byte, 112, 256", [](CardContext* c) { return mh::card::MSetting_SetCurveMode(c, 1, 256); },
-         kCardBadArgument, 0},
+         std::nullopt},
         {"i32 count 114, 65536, read back as 16 bits but written whole",
-         [](CardContext* c) { return mh::card::MSetting_SetHcmpLinerCount(c, 1, 65536); }, kCardOk, 65536},
+         [](CardContext* c) { return mh::card::MSetting_SetHcmpLinerCount(c, 1, 65536); }, 65536u},
         {"pair, 16-bit first value of 522",
-         [](CardContext* c) { return mh::card::MSetting_SetParamU16Pair(c, 522, 1, 65535, 0xFFFFFFFFu); }, kCardOk,
-         65535},
+         [](CardContext* c) { return mh::card::MSetting_SetParamU16Pair(c, 522, 1, 65535, 0xFFFFFFFFu); }, 65535u},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        firmware().clear_requests();
-        EXPECT_EQ(k.call(card()), k.status);
-        const auto r = requests();
-        if (k.status != kCardOk) {
-            EXPECT_TRUE(r.empty());
-            continue;
+        if (k.sent) {
+            expect_sent(k.call, *k.sent);
+        } else {
+            expect_refused(k.call);
         }
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(le32(r[0].bytes, 12), k.sent);
     }
 }
 
@@ -174,13 +171,8 @@
         if (a.set == nullptr || !integer || w == param::Width::kDword) continue;
         SCOPED_TRACE(std::string(a.name));
         const uint32_t top = a.kind == ParamKind::SET_U8 ? 255 : param::max_value(w);
-        firmware().clear_requests();
-        ASSERT_EQ(a.set(card(), 1, top), kCardOk);
-        ASSERT_EQ(requests().size(), 1u);
-        EXPECT_EQ(le32(requests()[0].bytes, 12), top);
-        firmware().clear_requests();
-        EXPECT_EQ(a.set(card(), 1, top + 1.0), kCardBadArgument);
-        EXPECT_TRUE(requests().empty());
+        expect_sent([&](CardContext* c) { return a.set(c, 1, top); }, top);
+        expect_refused([&](CardContext* c) { return a.set(c, 1, top + 1.0); });
         ++checked;
     }
     EXPECT_GT(checked, 50u);
